The file name fuzz target checks the error number and the canonical name, but it ignores the rest of what MakeCanonicalName reports: the rule a refused name broke, the byte that was refused, and where dots were put in. A wrong rule or a wrong dot position would pass unnoticed, although both exist to explain a name's treatment. Have the target check that a refusal's rule agrees with its error and is plausible for the typed name, that reported dots are really where the name rules put them, and that SpellingBeforeDot gives back the earlier spelling.

The target calls MakeCanonicalName on an arbitrary name and then looks at two members of the result, error and name. CanonicalName carries more than that: rule says which name rule was broken, byte holds the refused byte, and dots_put_in lists the index of each dot that the rules inserted. None of these is read in the checks after the first call, in the comparison with the upper-case name, or in the second pass over the canonical name. SpellingBeforeDot, which works from dots_put_in, is not called there either.

This matters because those members are the explanation that goes with the result. If the code refuses a name for a forbidden byte but sets rule to Wildcard, error is still 64 and name is still empty, so every present check passes. An index in dots_put_in that is off by one is just as invisible, because the canonical name itself is right. An index that is wrong in this way probably leads to a misleading message for the user, and arbitrary input is a good way to find one.

The first new check ties the rule to the error. The header marks BuiltInDevice and NoCurrentDirectory with 68, and None belongs to a good name. The other rules carry no number there, and since the target already accepts only 0, 64 and 68, I take them to mean 64. ErrorOf writes this mapping down once, and comparing result.error with it covers both directions: a good name must report None, and a refused name must report some rule. I keep the existing check on the permitted errors, because it fails with a clearer message when an entirely new number turns up.

Agreement with the error is weak on its own, since most rules share 64. CheckRefusal therefore asks whether the typed name can have broken the rule at all. A RefusedByte must satisfy IsForbidden and occur in the name, Wildcard needs a "*" or "?", SecondDot needs at least two dots, and AfterDotDot and AboveRoot need "..". For NoCurrentDirectory the test's own lookup must have nothing for result.drive, which the header promises is known for every name but a built-in device. These are necessary conditions and not a second parser. Recomputing the exact rule would mean copying the order in which the rules are applied, and the header does not state that order.

TooLong has no such condition in CheckRefusal. Whether a name is too long depends on the directory in front of it and on the dots put in, so a useful test would have to rebuild most of the canonical name. It still has to come with 64 through ErrorOf, and the upper-case spelling still has to give the same rule.

Take the typed name "c:\boardfiles\status.dat". By the header's own example its canonical form is "C:\BOARDFIL.ES\STATUS.DAT", with the inserted dot at index 11. Under the present lines only error and the text are tested, so an index of 10 or 12 passes. Under the new lines name[11] must be ".", the component must start at index 3 so that eight characters stand before the dot, and something must follow the dot before the separator at index 14. SpellingBeforeDot must then return "C:\BOARDFILES". An index of 10 fails at once, because name[10] is "L".

For a refused name, take "C:\X+Y". The result should be error 64 with rule RefusedByte and byte "+". Today error 64 and an empty name are enough to pass, whatever rule and byte hold. With the new checks, a rule of Wildcard fails because the name contains neither "*" nor "?", and a byte of "X" fails because IsForbidden does not accept it.

For SpellingBeforeDot I build the expected text directly: cut the canonical name at the end of the dot's component, then erase the reported dots from the last back to the first, so that the earlier indexes stay valid. The tempting alternative is to feed the spelling to MakeCanonicalName again and expect the same prefix. That property is false in general. The header refuses a wildcard only in the last component, so a "*" accepted in a folder component ends up in the last component after the cut, and the shorter name is then refused.

Two details need care. A dot in the last component has no separator after it, so find_first_of returns npos, and std::min with name.size() turns that into a usable end; this needs the algorithm header. A long component that a later ".." removes must take its dot out of the list too, because the header defines the indexes as positions in the canonical name. The bounds check and the strict ordering in CheckDotsPutIn catch a stale entry that falls outside the name or out of order. CheckCanonical still runs first, so the shape of the name is established before the dots are examined.

The two existing comparisons grow in the same spirit. Upper-casing alters letters only, and no forbidden byte is a letter, so rule, dots_put_in and the refused byte must match between both spellings. I compare byte only for RefusedByte, since the header gives it no meaning for other rules. On the second pass the name is already required to come back unchanged, so rule must be None and dots_put_in must be empty. I have not run any of this; the expectations come from the header's description, so a first fuzzing session should confirm them.

@@ -6,7 +6,11 @@
 // is within 129 characters, starts with the drive and a separator, has no
 // lower-case letter, no forbidden byte, no "." or ".." component; it is its
 // own canonical name; and a name in upper case gives the same result as
-// the name as typed.
+// the name as typed. The account given with the result holds too: a refusal
+// names a rule that goes with its error and that the name can have broken;
+// each dot put in stands before the ninth character of its component, and
+// SpellingBeforeDot() takes it out again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +25,7 @@
 
 using quorvex::CanonicalName;
 using quorvex::MakeCanonicalName;
+using quorvex::NameRule;
 
 // 116 characters: with "F:\" and a closing "\" the directory alone leaves
 // eight characters for a name.
@@ -40,6 +45,16 @@
 
 bool IsForbidden(unsigned char byte) {
     return byte < 0x20 || byte >= 0x7F || std::string_view("\"+,:;<=>[]|").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The run-time error that goes with a broken rule.
+int ErrorOf(NameRule rule) {
+    switch (rule) {
+        case NameRule::None: return 0;
+        case NameRule::BuiltInDevice:
+        case NameRule::NoCurrentDirectory: return quorvex::error::kDeviceUnavailable;
+        default: return quorvex::error::kBadFileName;
+    }
 }
 
 std::string Upper(std::string_view text) {
@@ -69,6 +84,44 @@
     }
 }
 
+// The name as typed holds what the rule it is refused for speaks of.
+void CheckRefusal(const CanonicalName& result, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    switch (result.rule) {
+        case NameRule::BuiltInDevice: FUZZ_CHECK(name.find(':') != npos); break;
+        case NameRule::NoCurrentDirectory: FUZZ_CHECK(!DirectoryOf(result.drive).has_value()); break;
+        case NameRule::RefusedByte:
+            FUZZ_CHECK(IsForbidden(static_cast<unsigned char>(result.byte)));
+            FUZZ_CHECK(name.find(result.byte) != npos);
+            break;
+        case NameRule::SecondDot: FUZZ_CHECK(name.find('.') != name.rfind('.')); break;
+        case NameRule::DotAfterNinth: FUZZ_CHECK(name.find('.') != npos); break;
+        case NameRule::AfterDotDot:
+        case NameRule::AboveRoot: FUZZ_CHECK(name.find("..") != npos); break;
+        case NameRule::Wildcard: FUZZ_CHECK(name.find_first_of("*?") != npos); break;
+        case NameRule::None:
+        case NameRule::TooLong: break;
+    }
+}
+
+void CheckDotsPutIn(const CanonicalName& canonical) {
+    const std::string name(canonical.name.View());
+    const auto& dots = canonical.dots_put_in;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const std::size_t dot = dots[i];
+        FUZZ_CHECK(i == 0 || dot > dots[i - 1]);
+        FUZZ_CHECK(dot < name.size() && name[dot] == '.');
+        // Eight characters before the dot, the ninth after it.
+        const std::size_t start = name.find_last_of("\\/", dot) + 1;
+        const std::size_t end = std::min(name.find_first_of("\\/", dot), name.size());
+        FUZZ_CHECK(dot - start == 8 && end - dot > 1);
+
+        std::string spelling = name.substr(0, end);
+        for (std::size_t k = i + 1; k-- > 0;) spelling.erase(dots[k], 1);  // last first: the indexes stay good
+        FUZZ_CHECK(quorvex::SpellingBeforeDot(canonical, i) == spelling);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,18 +133,24 @@
     const CanonicalName result = MakeCanonicalName(name, current, DirectoryOf);
     FUZZ_CHECK(result.error == 0 || result.error == quorvex::error::kBadFileName ||
                result.error == quorvex::error::kDeviceUnavailable);
+    FUZZ_CHECK(result.error == ErrorOf(result.rule));
 
     const CanonicalName upper = MakeCanonicalName(Upper(name), current, DirectoryOf);
     FUZZ_CHECK(upper.error == result.error && upper.name == result.name.View());
+    FUZZ_CHECK(upper.rule == result.rule && upper.dots_put_in == result.dots_put_in);
+    FUZZ_CHECK(result.rule != NameRule::RefusedByte || upper.byte == result.byte);
 
     if (result.error != 0) {
         FUZZ_CHECK(result.name.Empty());
+        CheckRefusal(result, name);
         return 0;
     }
     const char drive = name.size() >= 2 && name[1] == ':' ? Upper(name.substr(0, 1))[0] : current;
     CheckCanonical(std::string(result.name.View()), drive);
+    CheckDotsPutIn(result);
 
     const CanonicalName again = MakeCanonicalName(result.name, current, DirectoryOf);
     FUZZ_CHECK(again.error == 0 && again.name == result.name.View());
+    FUZZ_CHECK(again.rule == NameRule::None && again.dots_put_in.empty());
     return 0;
 }
